The two protocol tests that feed Cut a stream in pieces are harder to read than they should be. Both spell out iterator arithmetic with casts for each piece, and the test that tries many splits also lists its four records once to build the stream and again to check the result. That second list has gaps: it never checks the empty type of the third record, nor the empty data of the second and fourth. State pieces and records once, and check type and data of all four records at each split, with failures naming the split.

Two tests here cut a byte vector into pieces and pass them to Protocol::Cut one after another. In OneAndAHalfFrames, the first half of second is built with a begin iterator and a static_cast<long> in two places, once to fill the buffer and once as the expected remainder. The other half is built with the same arithmetic in a third place. EverySplitGivesTheSameRecords does the same for three pieces of stream, and each piece is followed by an identical call to Cut. The casts only satisfy the iterator's signed difference type, and they hide the simple fact that each piece runs from one index to another.

The second kind of duplication matters more. EverySplitGivesTheSameRecords writes its four records inside the Concat call and then restates parts of them in the expectations. The two lists have already drifted apart. The checks cover type and data for records[0], only the type for records[1], only the data for records[2], and only the type for records[3]. The comment above the stream says that it includes an empty type and empty data, yet no expectation looks at either. If Cut returned the third record with the type "x" and the data 0, 1, 2, all the present checks would still pass.

For the pieces I want a small helper that takes a vector and two indexes and returns the bytes between them, with the end index excluded. It can use data() plus an offset, because adding a size_t to a pointer needs no cast. In OneAndAHalfFrames I give the two halves names, so the bytes that go into the buffer and the bytes expected to stay there are the same variable. I call them start and rest, because the comment there already uses "tail" for the unfinished part left in the buffer, which is the start of the second frame.

For the records, I keep the four Protocol objects in one vector, build the stream from that vector, and compare each record that comes back with the one that went in. I could instead add the three missing expectations by hand, but that would keep two lists that have to agree. Comparing whole re-encoded frames is another option, but a failure would then show raw bytes and would depend on Encode a second time. Comparing Type() and the valid bytes of Data() separately says directly which part is wrong.

The present values all survive this. The expected type of records[1] is KeepAliveType today, and Protocol::KeepAlive() builds its record from that same constant. The text "payload" is compared as bytes instead of as a string, which is equally strict. The expected records also can't be affected by Cut: Encode is const, and the bytes of each frame are copied into stream before any buffer exists, so the slices that Cut hands out never refer to the storage of the sent records.

Take cut = 24 and cut2 = 29 as an example. The first frame takes 23 bytes, so the first piece ends between the two bytes of the keep-alive frame's type count. The present lines append 24, 5 and 41 bytes, and the new lines append the same three pieces from the ranges 0 to 24, 24 to 29 and 29 to 70. The difference lies in the result: afterwards the empty type of records[2] and the empty data of records[1] and records[3] are checked as well.

The empty pieces must remain. When cut2 equals cut, the middle piece has no bytes, and Cut still has to be called for it, since the comment in the loop names that case on purpose. A loop over the three pieces calls Append and Cut for each one regardless of its size, and Octets::Insert does nothing for a length below 1. When cut is 0, the first piece is empty too, and equal pointers give an empty vector.

The size check has to stay an ASSERT, because the comparison that follows indexes records by the positions of the sent ones. Today only that check prints cut and cut2, so a wrong type or an unexpected error from Cut doesn't say which split caused it. I add both numbers to those expectations, and the index of the record where there is one. No production code is involved, and the set of splits stays as it is.

@@ -29,6 +29,10 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Gives the bytes of b from index from up to, but not including, index to. Equal indexes give no
+// bytes.
+Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
 
 // Plays the part of a receive: new bytes go behind whatever Cut left in the buffer.
 void Append(Octets& buffer, const Bytes& b) { buffer.Insert(b.data(), static_cast<int32_t>(b.size())); }
@@ -66,9 +70,11 @@
     // The second frame is 2 + 10 + 4 + 4 = 20 bytes, so the cut at 10 falls inside its type text,
     // before the data count.
     const size_t half = second.size() / 2;
-
-    Octets buffer;
-    Append(buffer, Concat({first, Bytes(second.begin(), second.begin() + static_cast<long>(half))}));
+    const Bytes start = Slice(second, 0, half);
+    const Bytes rest = Slice(second, half, second.size());
+
+    Octets buffer;
+    Append(buffer, Concat({first, start}));
     std::vector<Protocol> records;
     // Waiting for the rest isn't an error, so the result is empty.
     EXPECT_FALSE(Protocol::Cut(buffer, records));
@@ -77,10 +83,10 @@
     EXPECT_EQ(Text(records[0].Data()), "payload");
     // The tail must now be at the front of the buffer, or the bytes appended next would not
     // complete it.
-    EXPECT_EQ(Valid(buffer), Bytes(second.begin(), second.begin() + static_cast<long>(half)));
+    EXPECT_EQ(Valid(buffer), start);
 
     // Records hold their bytes whatever happens to the buffer afterwards.
-    Append(buffer, Bytes(second.begin() + static_cast<long>(half), second.end()));
+    Append(buffer, rest);
     std::vector<Protocol> more;
     EXPECT_FALSE(Protocol::Cut(buffer, more));
     ASSERT_EQ(more.size(), 1u);
@@ -117,8 +123,11 @@
 
 TEST(ProtocolTest, EverySplitGivesTheSameRecords) {
     // The frames take 23, 31, 9 and 7 bytes, 70 in all, and include an empty type and empty data.
-    const Bytes stream = Concat({Frame(Protocol("Game.Hello", Oct("payload"))), Frame(Protocol::KeepAlive()),
-                                 Frame(Protocol("", Oct(Bytes{0, 1, 2}))), Frame(Protocol("z", Octets()))});
+    const std::vector<Protocol> sent = {Protocol("Game.Hello", Oct("payload")), Protocol::KeepAlive(),
+                                        Protocol("", Oct(Bytes{0, 1, 2})), Protocol("z", Octets())};
+    Bytes stream;
+    for (const Protocol& p : sent) stream = Concat({stream, Frame(p)});
+
     // The first cut visits each position from 0 to 70, so each count and text gets split at each
     // of its bytes.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -127,20 +136,19 @@
         for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 5) {
             Octets buffer;
             std::vector<Protocol> records;
-            Append(buffer, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-            EXPECT_FALSE(Protocol::Cut(buffer, records));
-            Append(buffer, Bytes(stream.begin() + static_cast<long>(cut), stream.begin() + static_cast<long>(cut2)));
-            EXPECT_FALSE(Protocol::Cut(buffer, records));
-            Append(buffer, Bytes(stream.begin() + static_cast<long>(cut2), stream.end()));
-            EXPECT_FALSE(Protocol::Cut(buffer, records));
+            for (const Bytes& piece :
+                 {Slice(stream, 0, cut), Slice(stream, cut, cut2), Slice(stream, cut2, stream.size())}) {
+                Append(buffer, piece);
+                EXPECT_FALSE(Protocol::Cut(buffer, records)) << cut << " " << cut2;
+            }
             // The same vector went through all three calls, so Cut has to add to it and not clear
             // it.
-            ASSERT_EQ(records.size(), 4u) << cut << " " << cut2;
-            EXPECT_EQ(records[0].Type(), "Game.Hello");
-            EXPECT_EQ(Text(records[0].Data()), "payload");
-            EXPECT_EQ(records[1].Type(), Protocol::KeepAliveType);
-            EXPECT_EQ(Valid(records[2].Data()), (Bytes{0, 1, 2}));
-            EXPECT_EQ(records[3].Type(), "z");
+            ASSERT_EQ(records.size(), sent.size()) << cut << " " << cut2;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(records[i].Type(), sent[i].Type()) << "record " << i << ": " << cut << " " << cut2;
+                EXPECT_EQ(Valid(records[i].Data()), Valid(sent[i].Data()))
+                    << "record " << i << ": " << cut << " " << cut2;
+            }
             EXPECT_EQ(buffer.Length(), 0);
         }
     }
